The test for terms typed into the window repeats its own plumbing. It carries a private `qtext` although the canvas header already declares one, passes the same edit field to `tippen` each time, and spells out twice the step that clicks a check box into a wanted state. Every check of the result list's first line reads `ergebnisliste.front()` directly, which is undefined when the list is empty. Please state each of these steps once, and let an empty result list show up as an ordinary failed comparison. All present checks must stay as strict as they are.

The cases in `TermeingabeTest` are short, but much of their text is machinery. The same few steps recur: type into f1, bring a check box into a state, read the first line of the result list, look whether the help window is open. Some of these steps have a helper that is more general than any caller needs, and others have no helper at all. I want each step stated once, so that a case reads as input and expectation.

The first duplicate is `qtext`. The anonymous namespace defines it for `const std::u16string&`, while `qtcanvas.h`, which the test includes, declares a global `qtext` taking `std::u16string_view`. Both are visible at the call sites, and the local one wins overload resolution because it matches a `std::u16string` without a conversion. Without the local function the same calls resolve to the shared one. Its definition probably sits with the rest of the canvas unit, which the test must link anyway for `schriftersatz`.

The second is `tippen`. It takes a `QLineEdit*`, but both of its callers pass `f->ed_f1`: `zeichnen` does, and so does the derivative case. The parameter therefore suggests a freedom that no case uses. As a member of the test class, `tippen` can reach the field through `f` and needs only the text. Once it has moved and the local `qtext` is gone, the anonymous namespace is empty and can go as well.

I considered keeping `tippen` a free function with the field as a parameter, in case a later case types into f2. That would be easy to bring back when such a case exists. Today every case in the class is about f1, and the comment on `zeichnen` already says "f1 alone", so the narrower helper describes the test more honestly.

The third repetition is the check box step. `initTestCase` clicks `c_f3` and `c_f4` if they are checked, and `zeichnen` clicks `c_f1` if its state differs from `an`. Both mean "click only when the box is not yet in the wanted state". One helper, `ankreuzen`, with the box and the wanted state covers both. I keep `click()` and do not switch to `setChecked`, because the window's handlers may be bound to the clicked signal, and a test of the user interface should act as the user does.

For example, `c_f3` starts as true in `Steuerzustand`. The present loop sees it checked and clicks it once. With `ankreuzen(c, false)` the comparison is true against false, so it also clicks once. A box that is already off gives false against false and is left alone, exactly as now. For `c_f1` the condition is literally the one that `zeichnen` already contains.

The fourth is the head of the result list. Four comparisons spell out `qtext(ergebnisliste.front())`. This is more than noise, since `front()` on an empty vector is undefined behaviour. In the case for the unreadable term, the comparison of the first line even stands before the comparison of `ergebnisliste.size()` with 1, so the size check cannot protect it.

Suppose a regression made `X+ABC` produce no line at all. Today the test evaluates `front()` on an empty vector, and it may crash or print garbage instead of naming the failed check. With a helper `kopfzeile` that returns an empty `QString` for an empty list, the same `QCOMPARE` fails cleanly, with an empty actual value beside the expected message starting "f1, знак 3". When the list has a line, the helper returns the same text as before, so a passing comparison stays a passing comparison. None of the expected texts is empty, so the fallback cannot make a check succeed by accident.

The last one is the help window. The case finds the dialog by its object name, checks that the pointer is set and the window is visible, and later checks visibility again after triggering the menu item. A helper `offenehilfe` returns the dialog while it is open and null otherwise. The first check becomes a plain non-null test, and the second compares the result with the dialog found first. That comparison still demands the same object and still demands that it is visible, so it is no weaker than `hilfe->isVisible()`.

While I touch the signatures of `tippen` and `zeichnen`, I let them take a `QStringView`. The typed terms can then be plain `u"..."` literals, and the `QStringLiteral` wrapper disappears from every input. Iterating over the view yields `QChar` values just as iterating over the `QString` does, so the same key events are sent. The Cyrillic letter in the pupil's spelling is an ordinary UTF-16 code unit in either form. I leave `QStringLiteral` on the expected values, because there `QCOMPARE` has `QString` on both sides, which gives readable failure output and avoids depending on mixed-type overloads.

I do not fold the frame checks into a helper. Two of them require an empty style sheet and one requires that it contains "border", and these are not opposites: a style sheet without a border would satisfy neither. The mended case also requires an empty tooltip, while the school notation case says nothing about the tooltip. A common predicate would either loosen one of these checks or assert something new that I would first have to verify.

The order inside `zeichnen` must also stay: type, then set the box, then call `b_zeichnenClick`, then copy the image. A click on the box probably triggers a redraw of its own, so typing afterwards could produce a different sequence of results. For the same reason I keep typing `X` for the picture without a term, although the box is off there. The starting point then does not depend on which case ran before.

Nothing outside the test class is affected, and no new header is needed. The existing cases are themselves what pins this down: the same inputs go in, the same texts, pictures and visibility are demanded, and no comparison disappears. What still has to be checked is that the program builds with the global `qtext` in place of the local one and that all four cases pass as before.

@@ -21,32 +21,42 @@
 
 using namespace abbildung;
 
-namespace {
-
-QString qtext(const std::u16string& s) { return QString::fromStdU16String(s); }
-
-// Types a text character by character, as a keyboard layout delivers it.
-void tippen(QLineEdit* w, const QString& text) {
-  w->clear();
-  for (QChar c : text) {
-    QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(w, &e);
-  }
-}
-
-}  // namespace
-
 class TermeingabeTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<TFGraf> f;
 
+  // Types a text into f1 character by character, as a keyboard layout delivers it.
+  void tippen(QStringView text) {
+    f->ed_f1->clear();
+    for (QChar c : text) {
+      QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(f->ed_f1, &e);
+    }
+  }
+
+  // Clicks a check box that is not yet in the state wanted.
+  static void ankreuzen(QCheckBox* c, bool an) {
+    if (c->isChecked() != an) c->click();
+  }
+
   // The picture of f1 alone with the text typed into it.
-  QImage zeichnen(const QString& text, bool an = true) {
-    tippen(f->ed_f1, text);
-    if (f->c_f1->isChecked() != an) f->c_f1->click();
+  QImage zeichnen(QStringView text, bool an = true) {
+    tippen(text);
+    ankreuzen(f->c_f1, an);
     f->b_zeichnenClick();
     return f->PaintBox1->bild.copy();
+  }
+
+  // The first line of the result list; empty when the list has none.
+  static QString kopfzeile() {
+    return ergebnisliste.empty() ? QString() : qtext(ergebnisliste.front());
+  }
+
+  // The help window while it is open, else null.
+  QDialog* offenehilfe() const {
+    auto* hilfe = f->findChild<QDialog*>(QStringLiteral("termhilfefenster"));
+    return hilfe && hilfe->isVisible() ? hilfe : nullptr;
   }
 
  private slots:
@@ -55,8 +65,7 @@
     f = std::make_unique<TFGraf>();
     f->show();
     QVERIFY(QTest::qWaitForWindowActive(f.get()));
-    for (QCheckBox* c : {f->c_f3, f->c_f4})
-      if (c->isChecked()) c->click();
+    for (QCheckBox* c : {f->c_f3, f->c_f4}) ankreuzen(c, false);
   }
 
   void cleanupTestCase() { f.reset(); }
@@ -64,23 +73,23 @@
   // Typed as a pupil writes (small letters, a Cyrillic х): the field shows the
   // term, it is drawn as the term, and the rewrite is said once.
   void schoolNotationIsDrawnAsMeant() {
-    const QImage gemeint = zeichnen(QStringLiteral("X^3-3*X"));
-    const QImage getippt = zeichnen(QStringLiteral("x^3-3х"));
+    const QImage gemeint = zeichnen(u"X^3-3*X");
+    const QImage getippt = zeichnen(u"x^3-3х");
     QCOMPARE(f->ed_f1->text(), QStringLiteral("X^3-3*X"));
     QVERIFY(getippt == gemeint);
-    QCOMPARE(qtext(ergebnisliste.front()), QStringLiteral("f1: X^3-3X записано как X^3-3*X"));
+    QCOMPARE(kopfzeile(), QStringLiteral("f1: X^3-3X записано как X^3-3*X"));
     QVERIFY(f->ed_f1->styleSheet().isEmpty());
     f->PaintBox1Paint();
-    QCOMPARE(qtext(ergebnisliste.front()), QStringLiteral("Функция Y = X^3-3*X"));
+    QCOMPARE(kopfzeile(), QStringLiteral("Функция Y = X^3-3*X"));
   }
 
   // A misread term draws nothing: the picture is that of no term at all.
   void unreadableTermDrawsNothingAndSaysWhy() {
-    const QImage ohne = zeichnen(QStringLiteral("X"), false);
-    const QImage abc = zeichnen(QStringLiteral("X+ABC"));
+    const QImage ohne = zeichnen(u"X", false);
+    const QImage abc = zeichnen(u"X+ABC");
     QVERIFY(abc == ohne);
     const QString meldung = QStringLiteral("f1, знак 3: неизвестное имя «ABC» — имена функций и констант см. в справке (F1)");
-    QCOMPARE(qtext(ergebnisliste.front()), meldung);
+    QCOMPARE(kopfzeile(), meldung);
     QCOMPARE(ergebnisliste.size(), std::size_t{1});
     QCOMPARE(f->ed_f1->toolTip(), meldung);
     auto* zeile = f->findChild<QLabel*>(QStringLiteral("termmeldung"));
@@ -89,15 +98,15 @@
     // The message shares the free row with the coordinates of the status line, beside them.
     QVERIFY(!zeile->geometry().intersects(f->statuszeile->geometry()));
     // Mended, the frame goes and the term is drawn; the coordinates have the row again.
-    zeichnen(QStringLiteral("X+1"));
+    zeichnen(u"X+1");
     QVERIFY(f->ed_f1->styleSheet().isEmpty() && f->ed_f1->toolTip().isEmpty());
     QVERIFY(zeile->isHidden() && f->statuszeile->width() > zeile->x());
-    QCOMPARE(qtext(ergebnisliste.front()), QStringLiteral("Функция Y = X+1"));
+    QCOMPARE(kopfzeile(), QStringLiteral("Функция Y = X+1"));
   }
 
   // The derivative buttons derive the term as rewritten.
   void derivativeOfTheRewrittenTerm() {
-    tippen(f->ed_f1, QStringLiteral("|X-1|"));
+    tippen(u"|X-1|");
     f->button_fstrichClick();
     QCOMPARE(f->ed_f1->text(), QStringLiteral("ABS(X-1)"));
     QVERIFY(!f->ed_f3->text().isEmpty());
@@ -108,15 +117,15 @@
   void helpFromF1AndTheMenu() {
     f->ed_f1->setFocus();
     QTest::keyClick(f->ed_f1, Qt::Key_F1);
-    auto* hilfe = f->findChild<QDialog*>(QStringLiteral("termhilfefenster"));
-    QVERIFY(hilfe && hilfe->isVisible());
+    QDialog* hilfe = offenehilfe();
+    QVERIFY(hilfe);
     QVERIFY(hilfe->findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("2^3^2")));
     hilfe->close();
     const auto eintraege = f->M_ksystem->actions();
     QCOMPARE(eintraege.last()->text(), QStringLiteral("Как записывать функции"));
     QVERIFY(eintraege[eintraege.size() - 2]->isSeparator());
     eintraege.last()->trigger();
-    QVERIFY(hilfe->isVisible());
+    QCOMPARE(offenehilfe(), hilfe);
     hilfe->close();
   }
 };
